Background folding hands out templates in chunks of 128, however long their texts are. When a library holds long previews, one chunk can be a very large amount of text. A search that arrives while a worker is on that chunk folds all of it again on the main thread, so the window stalls. The repeated work should be bounded by the amount of text, except where a single template is itself longer than that bound. Libraries of short templates should be split as they are today. Long libraries may start more workers, up to the number asked for.

The folding work is split by `kChunk`, a fixed 128 templates. Chunk `c` starts at `c * kChunk` and ends at `chunkEnd(c)`, which is the start of the next chunk or the end of the list. The number of chunks is the entry count divided by 128, rounded up. Nothing in this arithmetic looks at the length of a template's name or preview.

The comment above `kChunk` states the promise behind the number: about three milliseconds of folding for previews of a thousand characters, and at most that much again for a search that comes while a worker is on a chunk. The condition about a thousand characters carries the whole promise. The program's limits allow a preview of up to 2,097,152 bytes, so a valid library can be far away from that assumption.

The cost shows up in `finishInto`. It runs the unclaimed chunks itself, takes the finished ones, and then folds again every template of each chunk that a worker still holds. That last loop runs on the main thread. A worker at the start of a heavy chunk therefore makes the search repeat all of that chunk, which is exactly the delay that folding ahead is meant to avoid.

Take 200 templates, each with a 10-character name and a 100,000-character preview. Today they form two chunks, entries 0 to 127 and entries 128 to 199. The first chunk holds 12,801,280 characters, about a hundred times what the comment assumes, so by the comment's own rate it costs around 300 milliseconds rather than three. If a worker has just claimed it, the search folds all 128 templates again.

I want the chunk limit to follow the text. A chunk closes when it holds 128 templates, or when the next template would take its names and previews past 128 * 1024, which is 131,072 UTF-16 code units. I count both the name and the preview because a `FoldedTemplate` keeps a fold of each. `QString::size()` gives the length at no cost, so measuring the list is one cheap pass in the constructor of `Work`.

In the example, two templates together have 200,020 characters, which is more than 131,072, so each template becomes its own chunk and there are 200 chunks. A search that meets a busy worker repeats at most 100,010 characters for that worker. The number of launched workers changes as well: a caller asking for four gets two today, because `workers` is capped by the chunk count, and gets all four afterwards. That is a welcome side effect, since the work can now actually be shared out.

For ordinary libraries I want no difference. Take 300 templates with 10-character names and 1,000-character previews: 128 of them hold 129,280 characters, which is below the new limit, so the template count closes the chunk first. The chunks are 128, 128 and 44 templates, as they are today. This is why I keep the count limit and choose a text limit slightly above 128 thousand-character previews, instead of replacing one with the other.

The simplest alternative is a smaller `kChunk`, but that only moves the problem: with 16 templates per chunk, the long library above still repeats 1,600,160 characters, while short templates cost more claims on `nextChunk`. Another way is to let a worker publish its progress inside a chunk, so that `finishInto` repeats only the remainder. That changes what a taken chunk means and needs finer synchronisation, and a worker at the start of a heavy chunk would still leave nearly all of it to repeat. Checking `stopped` between templates is also wrong here, because a worker that leaves its chunk early never raises `doneChunks`, and `isDone` could then stay false after `finishInto`.

Chunks of unequal size can no longer be computed from their index, so `Work` needs a list of ranges, each with a `begin` and an `end`. The list is const and is built before any worker starts, so the threads can read it without further synchronisation. The `done` and `taken` arrays keep one element per chunk, and the release store paired with the acquire load still guards the folded texts. Each place that computes a range from `kChunk` has to read it from the list: `run`, `takeDone` and the last loop of `finishInto`. The places that use the number of chunks, including `isDone`, have to take it from the list's size.

One template can exceed the text limit alone. It cannot be divided, because a fold is made for a whole template, so it gets a chunk of its own and the search may still repeat that one template. Closing the chunk before such a template, rather than after it, keeps its short neighbours from being repeated with it. The comment beside the limits should state this exception, so that the promise is accurate this time.

An empty list has to keep working. It gives no ranges, so the chunk count is 0, no worker is launched, and `isDone` is true at once because `doneChunks` is also 0. That matches the present result of the rounded division. Templates with empty texts add nothing to the character total, so only the count of 128 closes their chunks. Every entry lands in exactly one range, in list order, so the index receives a fold for each of them as before.

A test can observe the split through the launcher it passes in, without reaching into `Work`. Two templates with previews of 100,000 characters and a request for four workers should launch two workers, where one is launched today. 128 short templates should launch one worker, and 129 should launch two. A test should also place an oversized template between short ones, call `finishInto` without running any captured worker, and check with `holdsFoldOf` that every entry is folded. Running the captured workers first and then calling `takeDoneInto` should give the same index.

@@ -10,12 +10,40 @@
 
 // Shared by the owner and the workers; whoever lets go last frees it.
 struct TemplateSearchFolding::Work {
-    // About three milliseconds of folding for previews of a thousand characters: a search
-    // that comes while a worker is on a chunk folds at most that much again.
-    static constexpr qsizetype kChunk = 128;
+    // A chunk is full at whichever limit comes first: a number of templates, or the UTF-16 code
+    // units of their names and previews. That is about three milliseconds of folding, and a
+    // search that comes while a worker is on a chunk folds at most that much again. Only a
+    // template longer than the second limit takes more; it has a chunk of its own.
+    static constexpr qsizetype kChunkTemplates = 128;
+    static constexpr qsizetype kChunkCharacters = 128 * 1024;
+
+    // The entries from `begin` up to, but not including, `end`.
+    struct Chunk {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // Divides the entries, in their order, into chunks within the limits.
+    static std::vector<Chunk> chunksOf(const QList<TemplateSearchEntry>& entries) {
+        std::vector<Chunk> result;
+        qsizetype characters = 0;  // in the last chunk
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const SavedTemplate& t = entries[i].template_;
+            const qsizetype length = t.name.size() + t.preview.size();
+            const bool fits = !result.empty() && i - result.back().begin < kChunkTemplates &&
+                              characters + length <= kChunkCharacters;
+            if (!fits) {
+                result.push_back({i, i});
+                characters = 0;
+            }
+            result.back().end = i + 1;
+            characters += length;
+        }
+        return result;
+    }
 
     const QList<TemplateSearchEntry> entries;
-    const qsizetype chunks;
+    const std::vector<Chunk> chunks;
     // Written by the one thread that claimed its chunk, read once the chunk is marked done.
     std::vector<TemplateSearchIndex::FoldedTemplate> folded;
     std::unique_ptr<std::atomic<bool>[]> done;
@@ -26,24 +54,25 @@
 
     explicit Work(QList<TemplateSearchEntry> list)
         : entries(std::move(list)),
-          chunks((entries.size() + kChunk - 1) / kChunk),
+          chunks(chunksOf(entries)),
           folded(size_t(entries.size())),
-          done(new std::atomic<bool>[size_t(chunks)]),
-          taken(new bool[size_t(chunks)]) {
-        for (qsizetype c = 0; c < chunks; ++c) {
+          done(new std::atomic<bool>[chunks.size()]),
+          taken(new bool[chunks.size()]) {
+        for (qsizetype c = 0; c < chunkCount(); ++c) {
             done[c].store(false, std::memory_order_relaxed);
             taken[c] = false;
         }
     }
 
-    qsizetype chunkEnd(qsizetype c) const { return std::min((c + 1) * kChunk, entries.size()); }
+    qsizetype chunkCount() const { return qsizetype(chunks.size()); }
 
     // Folds chunks nobody has claimed until none is left or the owner lets go.
     void run() {
         while (!stopped.load(std::memory_order_relaxed)) {
             const qsizetype c = nextChunk.fetch_add(1, std::memory_order_relaxed);
-            if (c >= chunks) return;
-            for (qsizetype i = c * kChunk; i < chunkEnd(c); ++i)
+            if (c >= chunkCount()) return;
+            const Chunk& chunk = chunks[size_t(c)];
+            for (qsizetype i = chunk.begin; i < chunk.end; ++i)
                 folded[size_t(i)] = TemplateSearchIndex::FoldedTemplate::of(entries[i].template_);
             done[c].store(true, std::memory_order_release);
             doneChunks.fetch_add(1, std::memory_order_relaxed);
@@ -51,10 +80,11 @@
     }
 
     void takeDone(TemplateSearchIndex& index) {
-        for (qsizetype c = 0; c < chunks; ++c) {
+        for (qsizetype c = 0; c < chunkCount(); ++c) {
             if (taken[c] || !done[c].load(std::memory_order_acquire)) continue;
             taken[c] = true;
-            for (qsizetype i = c * kChunk; i < chunkEnd(c); ++i)
+            const Chunk& chunk = chunks[size_t(c)];
+            for (qsizetype i = chunk.begin; i < chunk.end; ++i)
                 index.adopt(entries[i].id(), std::move(folded[size_t(i)]));
         }
     }
@@ -78,7 +108,7 @@
 
 TemplateSearchFolding::TemplateSearchFolding(QList<TemplateSearchEntry> entries, int workers, const Launch& launch)
     : m_work(std::make_shared<Work>(std::move(entries))) {
-    workers = int(std::min<qsizetype>(workers, m_work->chunks));
+    workers = int(std::min<qsizetype>(workers, m_work->chunkCount()));
     for (int i = 0; i < workers; ++i) launch([work = m_work] { work->run(); });
 }
 
@@ -87,7 +117,7 @@
 }
 
 bool TemplateSearchFolding::isDone() const {
-    return m_work->doneChunks.load(std::memory_order_relaxed) == m_work->chunks;
+    return m_work->doneChunks.load(std::memory_order_relaxed) == m_work->chunkCount();
 }
 
 void TemplateSearchFolding::takeDoneInto(TemplateSearchIndex& index) {
@@ -100,10 +130,11 @@
     work.run();
     work.takeDone(index);
     // Chunks a worker is still on: folded again here rather than waited for.
-    for (qsizetype c = 0; c < work.chunks; ++c) {
+    for (qsizetype c = 0; c < work.chunkCount(); ++c) {
         if (work.taken[c]) continue;
         work.taken[c] = true;
-        for (qsizetype i = c * Work::kChunk; i < work.chunkEnd(c); ++i)
+        const Work::Chunk& chunk = work.chunks[size_t(c)];
+        for (qsizetype i = chunk.begin; i < chunk.end; ++i)
             index.adopt(work.entries[i].id(), TemplateSearchIndex::FoldedTemplate::of(work.entries[i].template_));
     }
     work.stopped.store(true, std::memory_order_relaxed);
